The renderer tests count the pages of a PDF file and check error texts, so a report whose rules or text land in the wrong place, or come out at the wrong size, still passes. Printing several copies is not tested either. Please cover where a page's number, rule and icon are drawn, that the rule keeps its place and thickness at different resolutions, that the text has its point size, and that a page drawn whole covers the same area as its parts. Also check the page count when a range or a whole report is printed more than once.

The renderer's header, report_renderer.h, makes three promises that matter here. paintReportPage draws a page at a given `dotsPerInch` with the page's top-left at the origin, printReport prints a range of pages, and printReport repeats that range `copies` times. The present checks around printReport compare its returned text and the number that pdfPageCount reads from the file. Both are useful, but neither says anything about what is on a page.

A concrete case shows the gap. The direct print of five pages is accepted when the count is 5. If the renderer drew the rule at 2.1 inches instead of 1.2, or drew no rule at all, the file would still hold five pages and the check would still pass. The count follows from how often a new page is started and not from the drawing.

I considered reading the drawing back out of the PDF file, since that is what the tests already produce. The page contents in such a file are probably compressed, and taking them apart would need either a PDF library that the test does not use or a small parser of its own. paintReportPage accepts any QPainter, so drawing onto a QImage and looking at the pixels is much more direct. It needs only QImage and QPainter from the library the file already uses.

The helper `drawn` makes a white image as wide as the default page and two inches high, and draws the page onto it. Two inches are enough because everything `streamOf` places on a page ends at 1.45 inches, and the low image keeps the 600 dpi case small, at 5100 by 1200 pixels. The painter is ended explicitly before the image is returned, because an image should not be handed on while a painter is still active on it.

`inkBounds` then gives the smallest rectangle around all pixels that are not white. A bounding rectangle is a better measure than a comparison with a stored picture, because fonts and smoothing differ between machines and a stored picture would fail for reasons unrelated to the renderer. A blank image gives a null rectangle, which the rule and text checks reject first, so a missing drawing fails with a clear message and not with odd coordinates.

To measure one thing at a time I want pages with a single kind of operation. `onlyOf` takes the page that `streamOf` makes and erases every operation of another type. The alternative is to build separate operations for the new tests, but that would repeat the coordinates in a second place. Since the expected values now depend on those coordinates, the comment above `streamOf` has to state them, and it also has to mention the icon, which it leaves out today.

The rule is the best subject for checking scale, because both its ends and its thickness are known. It runs from 0.5 to 8 inches at 1.2 inches down, with a pen of 5 dots at 600 dpi. At 200 dpi the ink should run from about pixel 100 to about pixel 1600, be centred near row 240 and be about 1.67 pixels high. At 600 dpi the same rule is centred near row 720 and is 5 pixels high.

The three resolutions are there for the pen width. A renderer that used `penWidth` unscaled would look right at 600 dpi, where 5 dots are 5 pixels. At 100 dpi the expected height is about 0.83 pixels, so a height of 5 is more than 4 pixels off and falls well outside the allowed 1.5. A test at one resolution could miss this mistake entirely.

The tolerances come from how lines are drawn. With smoothing, a line may touch one row more than its width suggests, and a pen with square ends reaches half its width past each end. I therefore allow 1.5 pixels for the height and the centre, and the pen width plus 2 for the ends. At 100 dpi that is under 3 pixels, so an end shifted by a tenth of an inch, which is 10 pixels, still fails.

Text needs looser limits, because the Arial of ReportFont may be replaced by another font on a given machine. At 200 dpi, 8 points are about 22.2 pixels and the baseline is at row 200. The ink must start within a quarter of the font size of column 100, and it must reach above the baseline by more than half the font size but not by more than the size plus 2 pixels. Below the baseline, it may go down by at most half the size, which leaves room for the tails of the letters in "page 1".

Those limits also catch a wrong font scale. If the font were sized for an image of about 100 dpi while the page is drawn at 200, its size would be about 11 pixels and its digit roughly 8 pixels tall. The upper limit asks for more than 11.1 pixels above the baseline, so such text would fail. A correctly sized digit is usually around 16 pixels tall and passes comfortably.

For the icon I check only that no ink lies outside its rectangle, with one pixel around it for rounding. At 200 dpi the rectangle covers 100 to 130 across and 260 to 290 down. I do not require ink there, because the icon picture is probably a program resource, and whether a test program carries it still has to be checked. The same test also draws the complete page and expects its ink to cover exactly the rectangle that the three separate drawings cover together, so an operation that affects the extent of the others is noticed.

The copies belong in a test of their own next to the range and error checks. Pages 2 to 3 printed three times must give 6 pages, the last page printed twice must give 2, and the whole five-page report, asked for with 0 and 0, must give 10 when printed twice. If `copies` were ignored, these files would have 2, 1 and 5 pages, so each case fails on its own. This relies on the header's statement that the pages are printed `copies` times, which for a PDF file can only mean repeated pages. Each case uses a fresh QPrinter and its own file, so that no setting or old file carries over from one to the next.

The checks of returned texts and page counts stay as they are, because they cover the error path and the basic path that the new cases build on. The opening comment of the file should also say that pages are drawn onto an image, since it names only the window and the PDF files today. Nothing outside the tests needs to change, because both functions are already declared in the header and the new cases expect only what it documents.

@@ -1,4 +1,5 @@
-// The preview window's paging and zoom controls, and reports printed to PDF files.
+// The preview window's paging and zoom controls, report pages drawn onto an image, and reports
+// printed to PDF files.
 
 #include "printing/qt/preview_form.h"
 
@@ -9,8 +10,10 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -25,7 +28,9 @@
 namespace tavimor::printing {
 namespace {
 
-// A stream of that many pages, each with its number and a rule.
+// A stream of that many pages. In inches from the top-left corner, each has its number on a
+// baseline that starts at (0.5, 1), a rule from (0.5, 1.2) to (8, 1.2) with a pen of 5 dots at
+// 600 dpi, and a window icon from (0.5, 1.3) to (0.65, 1.45). The drawing tests expect these places.
 ReportStream streamOf(int pages) {
   ReportStream stream;
   for (int page = 1; page <= pages; ++page) {
@@ -72,6 +77,35 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The page of a one-page stream, with only its operations of that type.
+ReportPage onlyOf(DrawOperation::Type type) {
+  ReportPage page = streamOf(1).pages.front();
+  std::erase_if(page.operations, [type](const DrawOperation& operation) { return operation.type != type; });
+  return page;
+}
+
+// The top two inches of the page drawn on white; all that streamOf puts on a page lies there.
+QImage drawn(const ReportPage& page, int dotsPerInch) {
+  QImage image(static_cast<int>(ReportStream().pageWidth * dotsPerInch), 2 * dotsPerInch, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paintReportPage(painter, page, dotsPerInch);
+  // The painter has to be done with the image before the image is returned.
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around all pixels that are not white; a null one for a blank image.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Opens a preview on generated pages and works it as a user would, finding its controls by their
 // object names. A test calls open first; the other helpers need the form it makes.
 class PreviewFormTest : public ::testing::Test {
@@ -236,6 +270,50 @@
   EXPECT_EQ(pdfPageCount(QString::fromStdString(dir.file("direct.pdf"))), 5);
 }
 
+TEST(ReportRenderer, DrawsARuleAtItsPlaceAndThicknessAtEachResolution) {
+  const ReportPage page = onlyOf(DrawOperation::Type::Line);
+  for (const int dotsPerInch : {100, 200, 600}) {
+    SCOPED_TRACE(dotsPerInch);
+    const QRect ink = inkBounds(drawn(page, dotsPerInch));
+    ASSERT_FALSE(ink.isNull()) << "no rule was drawn";
+    // The pen counts dots of a 600 dpi printer, so it is thinner at a lower resolution.
+    const double pen = 5 * dotsPerInch / 600.0;
+    // Smoothing may touch one row more than the pen is wide.
+    EXPECT_NEAR(ink.height(), pen, 1.5);
+    EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 1.2 * dotsPerInch, 1.5);
+    // The ends of the pen may reach a little past the ends of the rule.
+    EXPECT_NEAR(ink.left(), 0.5 * dotsPerInch, pen + 2);
+    EXPECT_NEAR(ink.right(), 8 * dotsPerInch, pen + 2);
+  }
+}
+
+TEST(ReportRenderer, DrawsTextFromTheStartOfItsBaselineAtItsPointSize) {
+  const int dotsPerInch = 200;
+  const int baseline = dotsPerInch;                               // one inch down
+  const double size = ReportFont().size * dotsPerInch / 72.0;  // the font size in pixels
+  const QRect ink = inkBounds(drawn(onlyOf(DrawOperation::Type::Text), dotsPerInch));
+  ASSERT_FALSE(ink.isNull()) << "no text was drawn";
+  // The limits are wide enough for another font in place of Arial, but not for another size.
+  EXPECT_NEAR(ink.left(), 0.5 * dotsPerInch, size / 4);
+  EXPECT_GE(ink.top(), baseline - size - 2);
+  EXPECT_LT(ink.top(), baseline - size / 2);
+  EXPECT_GE(ink.bottom(), baseline - 2);
+  EXPECT_LE(ink.bottom(), baseline + size / 2);
+}
+
+TEST(ReportRenderer, KeepsAnIconInItsRectangleAndDrawsAWholePageLikeItsParts) {
+  using Type = DrawOperation::Type;
+  const int dotsPerInch = 200;
+  const QRect icon = inkBounds(drawn(onlyOf(Type::Icon), dotsPerInch));
+  // 100 to 130 across and 260 to 290 down, with a pixel around for rounding. Only ink outside is
+  // an error here; a missing icon picture is not.
+  const QRect place(99, 259, 32, 32);
+  EXPECT_EQ(place | icon, place);
+  const QRect text = inkBounds(drawn(onlyOf(Type::Text), dotsPerInch));
+  const QRect rule = inkBounds(drawn(onlyOf(Type::Line), dotsPerInch));
+  EXPECT_EQ(inkBounds(drawn(streamOf(1).pages.front(), dotsPerInch)), text | rule | icon);
+}
+
 TEST(ReportRenderer, PrintsAPageRangeAndNamesAFileThatCannotBeWritten) {
   testing::ScratchDir dir;
   const ReportStream stream = streamOf(5);
@@ -253,5 +331,23 @@
   EXPECT_EQ(printReport(stream, printer), "the file " + unwritable + " cannot be written");
 }
 
+TEST(ReportRenderer, PrintsTheChosenPagesOncePerCopy) {
+  testing::ScratchDir dir;
+  const ReportStream stream = streamOf(5);
+  struct Case {
+    const char* file;
+    int from, to, copies, printed;
+  };
+  // A range, the last page alone, and the whole report, which 0 and 0 stand for.
+  for (const Case& c : {Case{"range.pdf", 2, 3, 3, 6}, Case{"last.pdf", 5, 5, 2, 2}, Case{"all.pdf", 0, 0, 2, 10}}) {
+    const QString path = QString::fromStdString(dir.file(c.file));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_EQ(printReport(stream, printer, c.from, c.to, c.copies), "") << c.file;
+    EXPECT_EQ(pdfPageCount(path), c.printed) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace tavimor::printing
